The raw model view picks the waveform into the highest or lowest fixture for both edges. The `WaveformSelection` test makes its picks among rising waveforms and sees the falling ones only as absent. No fixture in the file gives `V_fixture_max`, so a maximum of its own never decides a pick.

Hold the falling getters to the same selection checks as the rising ones. Check for both edges, on a model and on a submodel, that typ, min and max can each pick a different waveform. A mixed-up edge or corner would hand a simulator the wrong waveform, so it has to fail a test. Keep the existing checks.

The view offers four selection getters: highest and lowest fixture, each for the rising and the falling edge. There are also two flags that say whether a second waveform exists. `WaveformSelection` works through the rising half in detail: by voltage, by resistance when the voltages are equal, with ties, and with a missing resistance. For the falling half it asserts that the highest pick is null and that `hasFallingWaveform2` is false, because model M has no falling waveforms at all.

That leaves a gap that is easy to fall into. The falling getters are separate functions with almost the same names as the rising ones, so the likely mistake in them is a copy error: highest calling the lowest search, or the corner not being passed on. With an empty falling list such a getter still returns null, and this test stays green.

The corners have a similar gap. In the present fixtures the typical voltages are 0, 3.3 and 3.3, and the second waveform adds a `V_fixture_min` of 0. No waveform gives a `V_fixture_max`. The max corner therefore always reads the typical voltage, and a getter that treated max as typ would return the same waveform as a correct one.

I want one description of an edge that the checks can be written against. A small `Edge` struct holds the word used in the keyword, the rows of a waveform, the member of `nuibis_mdl` that heads the list, and the three view getters as member pointers. `RISING` and `FALLING` are two constants of that type. The getters are virtual, so a call through a member pointer still dispatches to the submodel's version when the view is a submodel.

The obvious alternative is to copy `WaveformSelection` and replace rising with falling. That is quick, but it doubles about thirty lines that have to stay in step, and a copied test can contain the very slip that it is meant to catch. Another option is to add falling waveforms to model M beside the rising ones. That would destroy the present checks that an edge without waveforms gives null and false, so I do not want it.

Instead, `Everything` takes the edge whose fixtures M carries, with `RISING` as its default. A call without an argument builds the same text as before: `Waveform` puts together the keyword line, the fixture lines and the rows exactly as the old `FIXTURES` constant spelled them. M also stays the fourth model, so the path `pModels->pNext->pNext->pNext` in the selection test still leads to it.

`WaveformSelection` then runs twice, once with the fixtures under the rising edge and once under the falling edge. In each round the other edge plays the part that falling plays today: its picks must be null and its second flag false. Every assertion of the present test still applies in the rising round, and the falling round makes the same assertions with the roles exchanged. I add one check, that the lowest pick of the empty edge is null too.

The test changes records in place: it sets two voltages to 0, raises the first resistance to 200 and takes that resistance away for a moment. Each round therefore reads its own file, and the view is created inside the loop so that it is gone before the next read. The resistance pointer is put back at the end of each round, as it is now. The head of the list has to be a non-const `wvfrm*` because the test exchanges its `pdRFixture`, and the list member gives exactly that.

For the corners I want three waveforms whose order changes from corner to corner. The first has resistance 50 and voltages 3, 0 and 4 for typ, min and max. The second has resistance 75 and voltages 2, 1 and 5. The third has resistance 100 and voltages 2.5, 2 and 3. In each waveform the minimum lies below the typical voltage and the maximum above it, so the numbers stay plausible for a file.

The highest voltage is then 3 at typ, 2 at min and 5 at max, which belongs to the first, third and second waveform. Told by resistance, the expected picks are 50, 100, 75. The lowest voltages are 2, 0 and 3, which gives 75, 50, 100. A getter that always read typ would give 50, 50, 50 for the highest. One that went by resistance would give 100, 100, 100. Both fail clearly, and the printed numbers show which mistake was made.

With the present fixtures the same max question tells far less. The voltages at max are 0, 3.3 and 3.3, just as at typ, so the highest pick is the second waveform in both cases. Nothing in that answer shows whether the max corner was looked at.

Telling the picks apart by `R_fixture` rather than by pointer has a practical reason. For the model I can reach the list through its record, but for a submodel I would need the layout of another record. `IbisWaveformHandle` reads the resistance from whatever waveform a getter returns, and it answers false for a null one, so a missing pick becomes an empty entry in `Numbers`. A small helper, `PickedBy`, does this through the existing `Corners` function, and the same expectation serves both the model and the submodel.

The submodel deserves the same check because the selection getters are virtual and it answers from its own waveforms. The new test gives model and submodel the same three fixtures, so one pair of expected triples covers both. `SubmodelViews` asserts today only that the second rising flag is false and the highest rising pick is null. I widen that to both edges and to the lowest pick, which is cheap once `Edge` exists. I also read all three voltages of the waveform picked at typ, expecting 3, 0 and 4, so that `V_fixture_max` is pinned at the handle as well as through the selection.

I rely on the reader accepting falling waveforms in M and in a submodel as it accepts rising ones. The interface describes the same selection rule for both edges, and the reader probably treats the two keywords alike. The falling rows go from 1 back to 0 so that they look like a falling edge. Each loop names its edge in a failure, by a `SCOPED_TRACE` in the two selection tests and by the message of each check in `SubmodelViews`, since the line number alone would not say which edge failed.

@@ -21,23 +21,54 @@
 using View = std::unique_ptr<IbisRawModelData>;
 using Numbers = std::array<std::optional<double>, 3>;  // typ, min, max
 
-// Three rising waveforms for the selection tests: R 50 with V 0, then R 100 with V 3.3 and a
+// What differs between the two edges, so that one check can be made for both of them.
+struct Edge {
+    const char* name;          // the word in the keyword
+    const char* rows;          // the rows of a waveform
+    wvfrm* nuibis_mdl::*list;  // the waveforms in the model's record
+    const wvfrm* (IbisRawModelData::*highest)(IbisDataType) const;
+    const wvfrm* (IbisRawModelData::*lowest)(IbisDataType) const;
+    bool (IbisRawModelData::*hasSecond)() const;
+};
+
+constexpr Edge RISING{"Rising",
+                      "0 0 0 0\n1n 1 1 1\n",
+                      &nuibis_mdl::pRising,
+                      &IbisRawModelData::getRisingWavefromWithHighest_fixture,
+                      &IbisRawModelData::getRisingWavefromWithLowest_fixture,
+                      &IbisRawModelData::hasRisingWaveform2};
+constexpr Edge FALLING{"Falling",
+                       "0 1 1 1\n1n 0 0 0\n",
+                       &nuibis_mdl::pFalling,
+                       &IbisRawModelData::getFallingWavefromWithHighest_fixture,
+                       &IbisRawModelData::getFallingWavefromWithLowest_fixture,
+                       &IbisRawModelData::hasFallingWaveform2};
+
+std::string Waveform(const Edge& edge, const std::string& fixture)
+{
+    return "[" + std::string(edge.name) + " Waveform]\n" + fixture + "\n" + edge.rows;
+}
+
+// Three waveforms of one edge for the selection tests: R 50 with V 0, then R 100 with V 3.3 and a
 // V_fixture_min of 0, then R 100 with V 3.3 alone.
-const std::string FIXTURES =
-    "[Rising Waveform]\nR_fixture = 50\nV_fixture = 0\n0 0 0 0\n1n 1 1 1\n"
-    "[Rising Waveform]\nR_fixture = 100\nV_fixture = 3.3\nV_fixture_min = 0\n0 0 0 0\n1n 1 1 1\n"
-    "[Rising Waveform]\nR_fixture = 100\nV_fixture = 3.3\n0 0 0 0\n1n 1 1 1\n";
-
-std::string Everything()
+std::string Fixtures(const Edge& edge)
+{
+    return Waveform(edge, "R_fixture = 50\nV_fixture = 0") +
+           Waveform(edge, "R_fixture = 100\nV_fixture = 3.3\nV_fixture_min = 0") +
+           Waveform(edge, "R_fixture = 100\nV_fixture = 3.3");
+}
+
+std::string Everything(const Edge& edge = RISING)
 {
     // Model M carries the pullup reference, Rgnd, a driver schedule over A and B, two added
-    // submodels of which only S is defined, and the fixtures. R holds a [Model Spec] and a [C Comp
+    // submodels of which only S is defined, and the fixtures of the edge asked for, with no
+    // waveform of the other edge. R holds a [Model Spec] and a [C Comp
     // Corner] that gives only C_comp_pullup. The file also has a [Diff Pin] line for pins 1 and 2.
     // The tests reach M as the fourth entry of the root's model list.
     return Ibs(
         Driver("M", "[Pullup Reference] 3.3 NA 3.6\n[Rgnd] 50 40 60\n[Driver Schedule]\nA 1n 2n NA NA\n"
                     "B NA NA 3n 4n\n[Add Submodel]\nS Driving\nmissing All\n" +
-                        FIXTURES) +
+                        Fixtures(edge)) +
             Driver("A") + Driver("B") +
             Model("R", "[Model Spec]\nVinh 2.1 2.0 NA\n[C Comp Corner]\nC_comp_pullup 3p 2p 4p\n"
                        "[TTgnd] 1n 2n 3n\n[GND Clamp]\n-1 -1m -1m -1m\n0 0 0 0\n") +
@@ -71,6 +102,14 @@
 {
     // Lets a view's member getter be passed as it is.
     return Corners([&](IbisDataType type, double& value) { return (view.*get)(type, value); });
+}
+
+Numbers PickedBy(const IbisRawModelData& view, const wvfrm* (IbisRawModelData::*get)(IbisDataType) const)
+{
+    // Tells the waveform picked at each corner by its R_fixture; a corner without a pick is empty.
+    return Corners([&](IbisDataType type, double& value) {
+        return IbisWaveformHandle((view.*get)(type)).getR_fixture(value);
+    });
 }
 
 constexpr Numbers NONE{};
@@ -327,33 +366,38 @@
 
 TEST(RawModel, WaveformSelection)
 {
-    const TalIbis& file = *ReadHandle(Everything());
-    const View m = ViewOf(file, "M");
-    nuibis_mdl& model = *file.getIbis()->pModels->pNext->pNext->pNext;
-    // Typ voltages are 0, 3.3 and 3.3, so the second wins highest and the first lowest. For min,
-    // the second's V_fixture_min of 0 leaves the third highest.
-    const wvfrm* const first = model.pRising;
-    const wvfrm* const second = first->pNext;
-    const wvfrm* const third = second->pNext;
-    // By voltage, whatever the resistances are; a tie keeps the earlier one.
-    EXPECT_EQ(m->getRisingWavefromWithHighest_fixture(IBIS_DATA_TYP), second);
-    EXPECT_EQ(m->getRisingWavefromWithLowest_fixture(IBIS_DATA_TYP), first);
-    EXPECT_EQ(m->getRisingWavefromWithHighest_fixture(IBIS_DATA_MIN), third);
-    EXPECT_EQ(m->getFallingWavefromWithHighest_fixture(IBIS_DATA_TYP), nullptr);
-    EXPECT_TRUE(m->hasRisingWaveform2());
-    EXPECT_FALSE(m->hasFallingWaveform2());
-    // Equal voltages: by resistance.
-    *second->pdVFixture = *third->pdVFixture = 0;
-    EXPECT_EQ(m->getRisingWavefromWithHighest_fixture(IBIS_DATA_TYP), second);
-    EXPECT_EQ(m->getRisingWavefromWithLowest_fixture(IBIS_DATA_MAX), first);
-    *first->pdRFixture = 200;
-    EXPECT_EQ(m->getRisingWavefromWithHighest_fixture(IBIS_DATA_TYP), first);
-    EXPECT_EQ(m->getRisingWavefromWithLowest_fixture(IBIS_DATA_TYP), second);
-    // With the first waveform's R_fixture gone, the search for the lowest gives null rather than
-    // skipping that waveform. The pointer is put back afterwards.
-    double* const resistance = std::exchange(model.pRising->pdRFixture, nullptr);
-    EXPECT_EQ(m->getRisingWavefromWithLowest_fixture(IBIS_DATA_TYP), nullptr);
-    model.pRising->pdRFixture = resistance;
+    // M has the fixtures under one edge and no waveform of the other, and then the reverse.
+    for (const auto& [edge, other] : {std::pair(RISING, FALLING), std::pair(FALLING, RISING)}) {
+        SCOPED_TRACE(edge.name);
+        const TalIbis& file = *ReadHandle(Everything(edge));
+        const View m = ViewOf(file, "M");
+        nuibis_mdl& model = *file.getIbis()->pModels->pNext->pNext->pNext;
+        // Typ voltages are 0, 3.3 and 3.3, so the second wins highest and the first lowest. For
+        // min, the second's V_fixture_min of 0 leaves the third highest.
+        wvfrm* const first = model.*edge.list;
+        const wvfrm* const second = first->pNext;
+        const wvfrm* const third = second->pNext;
+        // By voltage, whatever the resistances are; a tie keeps the earlier one.
+        EXPECT_EQ((*m.*edge.highest)(IBIS_DATA_TYP), second);
+        EXPECT_EQ((*m.*edge.lowest)(IBIS_DATA_TYP), first);
+        EXPECT_EQ((*m.*edge.highest)(IBIS_DATA_MIN), third);
+        EXPECT_EQ((*m.*other.highest)(IBIS_DATA_TYP), nullptr);
+        EXPECT_EQ((*m.*other.lowest)(IBIS_DATA_TYP), nullptr);
+        EXPECT_TRUE((*m.*edge.hasSecond)());
+        EXPECT_FALSE((*m.*other.hasSecond)());
+        // Equal voltages: by resistance.
+        *second->pdVFixture = *third->pdVFixture = 0;
+        EXPECT_EQ((*m.*edge.highest)(IBIS_DATA_TYP), second);
+        EXPECT_EQ((*m.*edge.lowest)(IBIS_DATA_MAX), first);
+        *first->pdRFixture = 200;
+        EXPECT_EQ((*m.*edge.highest)(IBIS_DATA_TYP), first);
+        EXPECT_EQ((*m.*edge.lowest)(IBIS_DATA_TYP), second);
+        // With the first waveform's R_fixture gone, the search for the lowest gives null rather
+        // than skipping that waveform. The pointer is put back afterwards.
+        double* const resistance = std::exchange(first->pdRFixture, nullptr);
+        EXPECT_EQ((*m.*edge.lowest)(IBIS_DATA_TYP), nullptr);
+        first->pdRFixture = resistance;
+    }
 }
 
 TEST(RawModel, WaveformHandle)
@@ -374,6 +418,33 @@
     // A default handle holds no waveform and answers false or null.
     EXPECT_FALSE(IbisWaveformHandle().getR_fixture(value));
     EXPECT_EQ(IbisWaveformHandle().getVtTable(), nullptr);
+}
+
+// The voltages are ordered differently at each corner, so that a corner taken for another one shows.
+TEST(RawModel, EachCornerPicksItsOwnWaveform)
+{
+    for (const Edge& edge : {RISING, FALLING}) {
+        SCOPED_TRACE(edge.name);
+        const std::string waveforms =
+            Waveform(edge, "R_fixture = 50\nV_fixture = 3\nV_fixture_min = 0\nV_fixture_max = 4") +
+            Waveform(edge, "R_fixture = 75\nV_fixture = 2\nV_fixture_min = 1\nV_fixture_max = 5") +
+            Waveform(edge, "R_fixture = 100\nV_fixture = 2.5\nV_fixture_min = 2\nV_fixture_max = 3");
+        const TalIbis& file = *ReadHandle(
+            Ibs(Model("M", "[Add Submodel]\nS All\n" + waveforms) +
+                "[Submodel] S\nSubmodel_type Dynamic_clamp\n[Submodel Spec]\nV_trigger_r 1.5 NA 1.6\n" +
+                waveforms));
+        const View m = ViewOf(file, "M");
+        const View s(m->getSubModel(0));
+        ASSERT_NE(s, nullptr);
+        for (const IbisRawModelData* view : {m.get(), s.get()}) {
+            EXPECT_EQ(PickedBy(*view, edge.highest), (Numbers{50, 100, 75}));
+            EXPECT_EQ(PickedBy(*view, edge.lowest), (Numbers{75, 50, 100}));
+            // The waveform picked at typ has a voltage of its own for every corner.
+            const IbisWaveformHandle picked((view->*edge.highest)(IBIS_DATA_TYP));
+            EXPECT_EQ(Corners([&](IbisDataType t, double& v) { return picked.getV_fixture(t, v); }),
+                      (Numbers{3, 0, 4}));
+        }
+    }
 }
 
 TEST(RawModel, RequiredTables)
@@ -458,8 +529,11 @@
     EXPECT_EQ(asModel.getPullupTable(), nullptr);
     EXPECT_EQ(asModel.getGndClampTable()->dTyp, -1e-3);
     EXPECT_FALSE(asModel.isPullupRequired());
-    EXPECT_FALSE(asModel.hasRisingWaveform2());
-    EXPECT_EQ(asModel.getRisingWavefromWithHighest_fixture(IBIS_DATA_TYP), nullptr);
+    for (const Edge& edge : {RISING, FALLING}) {
+        EXPECT_FALSE((asModel.*edge.hasSecond)()) << edge.name;
+        EXPECT_EQ((asModel.*edge.highest)(IBIS_DATA_TYP), nullptr) << edge.name;
+        EXPECT_EQ((asModel.*edge.lowest)(IBIS_DATA_TYP), nullptr) << edge.name;
+    }
     EXPECT_STREQ(s->getSubModelName(), "S");
     EXPECT_EQ(s->getModelName(), m->getModelName());
     EXPECT_EQ(s->getGndPulseTable()->pNext->dTyp, -1);
